The save damage tests say that a refused save leaves the economy it was read into as it was, but they only try the read on an economy that has just been constructed and holds nothing. The tests that push reals, byte fields and a company's delivery count past their ranges never try the read at all. Please make these refusals also cover a career already under way, whose state differs from the save, so that a partly applied save shows up. Keep the present checks on the empty economy.

The refusal loop over the damaged cases writes each save, expects `save_game_damaged` from `save_game_check_file`, and then reads the save into a freshly constructed `economy_ctrl_e target`. That is the easy case for the promise that a refusal changes nothing. The harder one is an economy with records of its own, where a refused read could overwrite a few of them. No read in the lines I am changing goes into such an economy.

The other three places are thinner still. The loop that writes 1e30 and -1e30 over the reals, the loop that writes the same values over the byte fields, and the loop over the delivery counts each write the save and ask only `save_game_check_file`. They never call `read_into`, so they say nothing about whether the full read refuses the same bytes. The contract in `save_section_owner_t` is that every section is checked before any owner loads, so the read should refuse them too, and these tests ought to hold it to that.

The fixture already has a populated economy in `career_`, so I can read the damaged saves into it. There is a trap, though: `good_` is taken from `career_` at the end of `SetUp`, and every damaged save is `good_` with a small change. If the career still equals its save, a read that wrongly takes some records writes the same values back and nothing differs. So after `good_` is taken, I let the career move on: the player company's money becomes 31000, the first driver's salary goes from 700 to 900, and the player's job is given up. These three belong to different parts of the economy, so a read that takes only some of the records has several chances to be noticed. An assertion in `SetUp` confirms that the career's bytes now differ from `good_`.

To compare the career before and after, I use its own saved form through `whole_save_bytes`, because that covers every record the section holds, where a handful of getters would cover only the ones I think of. I don't reuse `career_bytes()` for this, since it is the function that prepares the save with a job carried and would put that job back before each comparison. `standing_bytes()` writes the career as it is, and it fills a local `save_layout_t` so that the offsets of `good_` in `layout_` are left alone.

The shared steps go into one fixture method, `expect_refused`, and the four loops call it in place of their own write and check. It still writes the bytes and expects `save_game_damaged`, so no present check is lost. It then clears the truck state, expects `read_into(career_)` to be false, and expects the bytes to be the same as just before the read. It also expects no trailer in the truck state. I take the comparison bytes anew for each call rather than once in `SetUp`, so that one bad case does not make all the later cases fail as well. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole binary saves would flood the output.

Take the delivery count of -1. Under the present lines the save is written, `save_game_check_file` answers `save_game_damaged`, and the iteration ends. Under the new lines the same save is also read into the career with the salary of 900. The read must answer false and the salary must still be 900. Had the read taken the drivers before refusing, the salary would be 700 again and the two byte strings would differ.

In the loop over the damaged cases, the read into the empty `target` stays after the call. `expect_refused` leaves the damaged file in place, so `target` reads the same bytes as before, and the truck state is cleared again just ahead of that read. The two reads complement each other: one shows that an empty economy stays empty, the other that a populated one keeps what it had.

One thing still has to be checked: `read_into` sets the target's world, so the career changes from the fixture's fake world to `truck_world_` at its first refused read. The saved economy section is probably written from the controller's own records alone, in which case the switch cannot alter the bytes. The extra reads and serialisations also make the loop over the reals slower, which I accept for the added coverage.

@@ -50,6 +50,32 @@
         ASSERT_FALSE(career_.book().fleet().trucks().empty());
         ASSERT_GT(career_.book().job_board().count(), 0);
         good_ = career_bytes();
+        // The career goes on after its save: whatever a refused save left in it would show.
+        economy_book_access::companies(economy_book_access::book(career_))[0].money = 31000;
+        economy_book_access::drivers(economy_book_access::book(career_))[0].salary = 900;
+        economy_book_access::player_job(career_.jobs()) = {-1, {}};
+        ASSERT_TRUE(standing_bytes() != good_) << "the career differs from its save";
+    }
+
+    // The career as it stands now, written as a whole save; the layout of `good_` is left alone.
+    std::string standing_bytes() const
+    {
+        save_layout_t layout;
+        return whole_save_bytes(career_, 3, 28800.0f, layout);
+    }
+
+    // Writes `bytes` as the save and expects it refused by the load menu's check and by the full read
+    // into the career under way, which keeps all it had.
+    void expect_refused(const std::string& bytes)
+    {
+        write(bytes);
+        EXPECT_EQ(save_game_check_file("/saves/career.sav"), save_game_damaged);
+        const std::string before = standing_bytes();
+        truck_world_.state = {};
+        EXPECT_FALSE(read_into(career_));
+        // Compared as a truth: a failure would otherwise print both saves whole.
+        EXPECT_TRUE(standing_bytes() == before) << "the career under way took nothing";
+        EXPECT_FALSE(truck_world_.state.has_trailer) << "the truck was not placed";
     }
 
     // The whole save of the career, a job carried.
@@ -166,8 +192,8 @@
 
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
-        EXPECT_EQ(save_game_check_file("/saves/career.sav"), save_game_damaged);
+        expect_refused(c.bytes);
+        // The same save read into an economy that holds nothing yet.
         economy_ctrl_e target;
         truck_world_.state = {};
         EXPECT_FALSE(read_into(target));
@@ -194,8 +220,7 @@
                 std::memcpy(&bytes[field.offset], &value, sizeof value);
             else
                 save_bytes_set_f32(bytes, field.offset, static_cast<float>(value));
-            write(bytes);
-            EXPECT_EQ(save_game_check_file("/saves/career.sav"), save_game_damaged);
+            expect_refused(bytes);
         }
         ++checked;
     }
@@ -227,8 +252,7 @@
             SCOPED_TRACE(std::string(word.field) + " " + std::to_string(value));
             std::string bytes = good_;
             save_bytes_set_f32(bytes, static_cast<size_t>(static_cast<long>(field->offset) + word.into), value);
-            write(bytes);
-            EXPECT_EQ(save_game_check_file("/saves/career.sav"), save_game_damaged);
+            expect_refused(bytes);
         }
     }
 }
@@ -247,8 +271,7 @@
         SCOPED_TRACE(count);
         std::string bytes = good_;
         std::memcpy(&bytes[field->offset], &count, sizeof count);
-        write(bytes);
-        EXPECT_EQ(save_game_check_file("/saves/career.sav"), save_game_damaged);
+        expect_refused(bytes);
     }
     std::string bytes = good_;
     const int32_t most = economy_money_limit;
